The test helper's "settings" command reports success even when it has done nothing useful. A misspelled setting name is skipped, a missing value can silently reuse the previous one, and a failed write is ignored, so a test can go on with settings that were never stored. Such commands should fail with a distinct exit code and a printed reason, and a malformed command should write nothing. Tests also need to see what another process finds in the store: please add a "show [NAME...]" helper command that prints the named settings, or all three when none is named.

The helper process plays the control panel through its "settings" verb, and the test learns the outcome from the exit code and the printed text. At present that verb reads a name, reads a value, runs through three independent `if` comparisons on the name, and finally returns 0. Nothing in the loop can produce any other exit code, so a caller who asserts on 0 has checked very little.

The simplest way to see this is a typing mistake. With "settings buffer_size_idx 3 notify" the present loop reads the name and the value 3, matches none of the three names, goes on to "notify", signals the driver and returns 0. The store is unchanged, yet a running driver is told that something has changed. A test that waits for the effect would fail much later and far from the cause.

A missing value is worse, because `value` is declared outside the loop and the result of `in >> value` is not checked. For "settings buffer_size_index 3 sampling_rate" the last extraction finds the stream at its end, fails and leaves the string as it was. So `value` still holds "3", and `setSamplingRate(3)` is called. The command stores a sampling rate that nobody wrote and returns 0.

Number parsing has its own gaps. `std::stoul` stops at the first character that is not a digit, so "96000x" is taken as 96000. On a platform with a 64-bit `unsigned long`, 5000000000 passes `std::stoul` and the cast to `uint32_t` turns it into 705032704. A word without digits makes `std::stoul` throw, and nothing in `helperMain` catches that. Since the command runs inside the initializer of `gHelper`, the process then terminates, and the parent probably sees only an abnormal end with no useful text on the pipe.

The setters also return an `int`, which the loop drops. The settings header defines result codes for reading and writing, with `kSettingsOk` as success, and the setters probably pass on the code of the write beneath them. I compare their result with `kSettingsOk`, so that a refused write is no longer reported as success. The tests already depend on a running driver reacting to the stored buffer size index and sampling rate, so those writes should meet this check.

I split the work into two phases. `writeSettings` first reads the whole command into a vector of `SettingChange`, and it opens the store only when every word has been understood. Checking each pair just before writing it would be shorter, but a mistake in the second pair would then leave the first one stored. With parsing finished first, a malformed command has no effect on the store and sends no notification.

A write that the store refuses is a different matter. The changes before it have already been made, and I do not try to undo them, because a rollback would need more reads and writes on a store that has just failed. The command stops at that point, names the setting and does not signal the driver. This gets its own exit code, 4, so a test can tell a broken store from a mistake in the command.

For a malformed command I use exit code 2, which `helperMain` already returns for a verb it does not know. Both cases mean that the command was not understood, so one named constant covers them. Code 1 is taken by a "host" whose `init` succeeded and 3 by a driver that could not be created, so neither is available. The reason goes to standard output, because that is the text the parent receives through the pipe.

The parser needs a few decisions about single words. "notify" in the place of a value counts as a missing value, even for "selected", which would otherwise store the id "notify" and never signal anyone. Words after "notify" are rejected, whereas the present `break` drops them unseen. A command without "notify" stays valid and simply writes without a signal, as it does now. For numbers, `std::from_chars` into a `uint32_t` has to consume the whole word, which refuses "96000x", 5000000000, "-1" and plain words.

The existing comment says that a selected id must be ASCII without spaces, because the characters are widened one by one. I keep that conversion and enforce the ASCII half: a byte above 0x7F makes the value bad instead of becoming a wrong UTF-16 unit. Spaces still separate words, so the comment keeps saying so. I leave the length limit of an id to the store, which has its own rule for it.

Reading back belongs to the same role, since a control panel displays the settings as well as changing them. "show sampling_rate" prints a line such as "sampling_rate 96000" when 96000 is stored, and "show" alone prints all three settings in table order. Today "show" is an unknown verb that returns 2 and prints nothing. I use the same NAME VALUE form that "settings" accepts, so a test has only one notation to remember.

For the two numbers I call `read` with the setting's id instead of `getBufferSizeIndex` and `getSamplingRate`. Those getters answer 0 when the read fails, and 0 may also be a stored buffer size index, so their answer would be ambiguous. `read` gives a result code beside the value. The header also says that the key is created with its defaults on first use, which means "show" can write to a fresh store, and the command's comment should mention that. The lines are collected first and printed only when every read has worked, so a failure prints its reason alone.

Two details come from how the helper runs. The table of names has to be `constexpr`, because the command is carried out while globals are still being initialized, and a table built at run time would depend on the order. Also, `_Exit` does not flush stdio, which the "host" branch already handles with an explicit `std::fflush`. With more places that print, I move that pair of calls and its explanation into `helperPrint`, and "host" uses it with the same text as before.

A test should pin down that a misspelled name gives 2 and names the setting, and that "settings buffer_size_index 3 sampling_rate" gives 2 while "show" prints the same values before and after it. It should also write a rate in one helper process and read it back with "show" in another. The commands in use today, such as "settings sampling_rate 96000 notify", should still return 0 and print nothing, which callers that assert on 0 already cover in part.

@@ -3,7 +3,8 @@
  * The callbacks store what the driver does in one shared HostRecord, under its mutex, and wake
  * whoever waits on it. runHelper starts /proc/self/exe with a command in EX_HELPER; in that child
  * the initializer of gHelper carries the command out and exits before main. The parent gets the
- * printed text through a pipe and the result as the exit code.
+ * printed text through a pipe and the result as the exit code. Besides a second host, a command can
+ * play the control panel: it writes the driver's settings or prints what the store holds.
  */
 #include "ExTestSupport.h"
 
@@ -12,9 +13,12 @@
 
 #include <platform/com/InprocServer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -90,12 +94,142 @@
     }
 }
 
+// Exit codes of the helper besides 0 and those of "host" (1 and 3).
+constexpr int kHelperBadCommand = 2;
+constexpr int kHelperStoreFailed = 4;
+
+// The settings by the names the commands use. constexpr, because the helper runs while globals are
+// still being initialized.
+struct HelperSetting {
+    const char* name;
+    int32_t id;
+};
+constexpr HelperSetting kHelperSettings[] = {
+    {"buffer_size_index", varn_asio::ex::kIdBufferSizeIndex},
+    {"sampling_rate", varn_asio::ex::kIdSamplingRate},
+    {"selected", varn_asio::ex::kIdSelected},
+};
+
+const HelperSetting* findSetting(const std::string& name) {
+    for (const HelperSetting& setting : kHelperSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+void helperPrint(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // The process leaves through _Exit, which does not flush stdio, so without this the text
+    // could be lost.
+    std::fflush(stdout);
+}
+
+int helperFail(int code, const std::string& why) {
+    helperPrint(why + "\n");
+    return code;
+}
+
+// One NAME VALUE pair of the "settings" command; text is used by "selected", number by the others.
+struct SettingChange {
+    const HelperSetting* setting = nullptr;
+    uint32_t number = 0;
+    std::u16string text;
+};
+
+bool parseValue(const std::string& value, SettingChange& change) {
+    if (change.setting->id == varn_asio::ex::kIdSelected) {
+        // Widened char by char after a read that stops at white space, so the id must be ASCII
+        // without spaces.
+        for (const char c : value)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        change.text = std::u16string(value.begin(), value.end());
+        return true;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, change.number);
+    return error == std::errc() && stop == end;
+}
+
+int storeChange(varn_asio::ex::CRegUtil2& store, const SettingChange& change) {
+    switch (change.setting->id) {
+    case varn_asio::ex::kIdBufferSizeIndex:
+        return store.setBufferSizeIndex(change.number);
+    case varn_asio::ex::kIdSamplingRate:
+        return store.setSamplingRate(change.number);
+    default:
+        return store.setSelected(change.text);
+    }
+}
+
+int writeSettings(std::istringstream& in) {
+    // The whole command is read before the first write, so a malformed one changes nothing.
+    std::vector<SettingChange> changes;
+    bool notify = false;
+    std::string name, value;
+    while (in >> name) {
+        if (notify) return helperFail(kHelperBadCommand, "notify is not the last word");
+        if (name == "notify") {
+            notify = true;
+            continue;
+        }
+        SettingChange change;
+        change.setting = findSetting(name);
+        if (change.setting == nullptr) return helperFail(kHelperBadCommand, "unknown setting " + name);
+        if (!(in >> value) || value == "notify") return helperFail(kHelperBadCommand, "no value for " + name);
+        if (!parseValue(value, change)) return helperFail(kHelperBadCommand, "bad value " + value + " for " + name);
+        changes.push_back(change);
+    }
+    varn_asio::ex::CRegUtil2 store;
+    for (const SettingChange& change : changes)
+        if (storeChange(store, change) != varn_asio::ex::kSettingsOk)
+            return helperFail(kHelperStoreFailed, std::string("cannot write ") + change.setting->name);
+    if (notify) varn_asio::ex::notifySettingsChanged();
+    return 0;
+}
+
+int showSettings(std::istringstream& in) {
+    std::vector<const HelperSetting*> wanted;
+    for (std::string name; in >> name;) {
+        wanted.push_back(findSetting(name));
+        if (wanted.back() == nullptr) return helperFail(kHelperBadCommand, "unknown setting " + name);
+    }
+    if (wanted.empty())
+        for (const HelperSetting& setting : kHelperSettings) wanted.push_back(&setting);
+    varn_asio::ex::CRegUtil2 store;
+    std::string lines;
+    for (const HelperSetting* setting : wanted) {
+        const std::string name = setting->name;
+        std::string value;
+        if (setting->id == varn_asio::ex::kIdSelected) {
+            std::u16string text;
+            if (store.getSelected(text) != varn_asio::ex::kSettingsOk)
+                return helperFail(kHelperStoreFailed, "cannot read " + name);
+            for (const char16_t c : text) {
+                if (c > 0x7F) return helperFail(kHelperStoreFailed, name + " is not ASCII");
+                value += static_cast<char>(c);
+            }
+        } else {
+            // read and not the typed getters: their 0 for a failure could also be a stored 0.
+            uint32_t number = 0;
+            if (store.read(setting->id, &number, sizeof number) != varn_asio::ex::kSettingsOk)
+                return helperFail(kHelperStoreFailed, "cannot read " + name);
+            value = std::to_string(number);
+        }
+        lines += name + " " + value + "\n";
+    }
+    helperPrint(lines);
+    return 0;
+}
+
 // The helper's commands, run before the test main when EX_HELPER is set:
 //   "host": load the driver's shared object, create and init it; prints the
 //           error text; exit 0 when init failed, 1 when it succeeded.
 //   "settings NAME VALUE [NAME VALUE...] notify": writes the driver settings
 //           as the control panel does (a number, or text for "selected") and
 //           signals a running driver; exit 0.
+//   "show [NAME...]": prints the named settings, or all of them, as lines
+//           "NAME VALUE"; exit 0. A store without the key gets its defaults.
+// A malformed "settings" or "show" exits with 2 and writes nothing; one that
+// the store fails exits with 4. Both print the reason.
 int helperMain(const std::string& command) {
     std::istringstream in(command);
     std::string verb;
@@ -110,30 +244,12 @@
         const bool ok = driver->init(nullptr) != ASIOFalse;
         char text[124] = {};
         driver->getErrorMessage(text);
-        std::fputs(text, stdout);
-        // The process leaves through _Exit, which does not flush stdio, so without this the text
-        // could be lost.
-        std::fflush(stdout);
+        helperPrint(text);
         return ok ? 1 : 0;
     }
-    if (verb == "settings") {
-        varn_asio::ex::CRegUtil2 store;
-        std::string name, value;
-        while (in >> name) {
-            if (name == "notify") {
-                varn_asio::ex::notifySettingsChanged();
-                break;
-            }
-            in >> value;
-            if (name == "buffer_size_index") store.setBufferSizeIndex(static_cast<uint32_t>(std::stoul(value)));
-            if (name == "sampling_rate") store.setSamplingRate(static_cast<uint32_t>(std::stoul(value)));
-            // Widened char by char after a read that stops at white space, so the id must be ASCII
-            // without spaces.
-            if (name == "selected") store.setSelected(std::u16string(value.begin(), value.end()));
-        }
-        return 0;
-    }
-    return 2;
+    if (verb == "settings") return writeSettings(in);
+    if (verb == "show") return showSettings(in);
+    return kHelperBadCommand;
 }
 
 const int gHelper = [] {
